Text that a user has typed but that has not yet reached the record is tested on post for the single-line edit alone. No test says what becomes of it on cancel, nor what the memo and the date edit do with it on cancel or post while they keep the focus. A data source asked directly to write or post is not covered, and neither are the navigator's Edit, Post and Cancel buttons. Please cover these cases, so that lost typing, or cancelled typing that comes back, fails a test. The existing checks must all stay.

The data-aware text controls hold what the user types in the widget first and write it into the record later. Between those two moments the text exists in one place only, and that is where data entry can go wrong without anyone noticing. A post that misses the text loses it, and a cancel that misses it leaves a value on screen that the record does not have.

Today postTakesTypedTextWithoutFocusChange covers one such case. It types into a DbEdit, checks hasPendingText, calls post on the query and finds "Digitado" in NOME. It stops at the record, though. It does not check that the widget has forgotten its pending text, so a control that wrote the text and still believed it had something to write would pass.

The memo and date tests end differently. The last lines of memoStopsAtItsLimit and of dateTimeEditTypesIntoTheMask move the focus to another widget and then read the field. That proves the focus route, but these classes have pending flags and updateRecord functions of their own. If either control failed to answer a post while focused, those endings would still pass, because the focus change writes the text anyway.

The headers state the contract I want to pin. QueryNotifier emits aboutToPost so that controls write typed text into the record, and DataSource describes dataChanged, after a cancel among other things, as the point where controls reload and forget pending text. These are promises to the controls in general, so checking post with a DbEdit alone leaves most of them unguarded.

For cancel on the single-line edit, I take row 1, whose NOME is "ITEM 1", select all and type "Perdido". At present no check follows such text through a cancel. With the new test, the state must be Browse after cancel, the edit must show "ITEM 1" again and hasPendingText must be false.

One more step matters there. A control could show the old text and still keep its pending flag set, and the damage would come only when the user moves on. So the test then gives the focus to a second QLineEdit and checks again that the query is in Browse and NOME is "ITEM 1". A leftover write would put the record back in edit at exactly that moment.

DataSource offers its own way in: updateRecord asks the controls to write, and post does the same and then posts the record. I check the two separately because they leave different states. After updateRecord with "Pedido" typed, NOME holds "Pedido" while the query is still in Edit. After post with "Postado" typed, NOME holds "Postado" and the query is in Browse.

The same test counts calls of onExit. Writing on request is not leaving the control, so the count must be 0 after both requests and become 1 once the focus really moves. I think this is worth fixing in a test, because a screen's validation hangs on that handler, and running it for a mere write request could show a refusal while the user is still typing.

For the memo I use one test with a cancel followed by a post. MOTIVO starts empty, so after "Perdido" and cancel the memo must be empty again. Typing "Guardado" afterwards must put the query in Edit once more, and post must carry that text into the field without any focus change. Doing both in sequence also shows that a cancel leaves the control usable, which two separate tests would not show.

The date edit deserves a partial entry on the cancel side. Row 1 shows "01/03/2024 01:00", and typing 15 at cursor position 0 overwrites the day, so the mask reads "15/03/2024 01:00" while the field still holds 1 March at 01:00. Cancel must bring back the first text. Then the twelve digits 150320241030, followed by post, must leave 15 March 2024 10:30 in the field. I set the cursor to 0 again before the second entry, since reloading the text may move it.

The navigator is where users most often meet these two operations, so I click its Edit, Post and Cancel buttons with a bound edit beside it. Edit alone must change the state and leave the widget without pending text. "Perdido" followed by Cancel must return to "ITEM 1", and "Guardado" followed by Post must end in the field. I do not assert where the focus is after a click, because the buttons' focus policy is not what the test is about, and the outcome must be the same either way.

I considered a single data-driven test over all the controls, as the F5 key test does with its rows. The controls differ too much for that: the date edit needs a cursor position and a masked text, and the memo starts empty. Such a table would need callbacks in its columns, and a failure would be harder to read. Separate functions, each next to the existing test of its control, fit how this class is arranged.

I also leave out an impossible date that is still pending when post is called. What should happen to an error raised inside that notification is a design question, and the headers only say that the notifications never abort anything. A test would have to guess at the answer, so I keep to outcomes that the declared contract states plainly.

All of this stays in the query's record or update cache, since none of the new cases calls applyUpdates, so no table contents change. In postTakesTypedTextWithoutFocusChange I keep every check and extend the ending: after post the edit must show "Digitado", have no pending text and still have the focus. That last check makes the test's own name something it verifies. The new functions also need their declarations among the private slots, because QTest only runs what is declared there.

@@ -40,12 +40,16 @@
 
     void editWritesPendingTextWhenFocusLeaves();
     void postTakesTypedTextWithoutFocusChange();
+    void cancelDropsTypedText();
+    void sourceWritesTypedTextOnRequest();
     void editUpperCase();
     void exitHandlerAbortsSave();
     void exitHandlerRefusalKeepsFocus();
     void editShowsDisplayFormatUnfocused();
+    void memoTypedTextOnCancelAndPost();
     void memoStopsAtItsLimit();
     void dateTimeEditTypesIntoTheMask();
+    void dateTimeEditTypedTextOnCancelAndPost();
     void dateTimeEditRefusesImpossibleDate();
     void dateTimeEditNowKey_data();
     void dateTimeEditNowKey();
@@ -54,6 +58,7 @@
     void comboWritesChoiceAtOnce();
     void checkBoxWritesItsValues();
     void navigatorInsertsAndDeletes();
+    void navigatorCancelsAndPostsTypedText();
     void ctrlGridShowsOnePanelPerRecord();
 
 private:
@@ -159,6 +164,57 @@
     m_items->post();
     QCOMPARE(m_items->state(), kdb::DataSetState::Browse);
     QCOMPARE(m_items->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Digitado"));
+    // The edit has nothing left to write, and the user is still in it.
+    QCOMPARE(nome->text(), QStringLiteral("Digitado"));
+    QVERIFY(!nome->hasPendingText());
+    QVERIFY(nome->hasFocus());
+}
+
+// Cancel also drops the text that is still in the widget alone.
+void TestDataControls::cancelDropsTypedText()
+{
+    auto *nome = boundEdit(window(), m_source.get(), QStringLiteral("NOME"));
+    auto *other = add(window(), new QLineEdit(window()));
+    showAndActivate();
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("Perdido"));
+    QVERIFY(nome->hasPendingText());
+    m_items->cancel();
+    QCOMPARE(m_items->state(), kdb::DataSetState::Browse);
+    QCOMPARE(nome->text(), QStringLiteral("ITEM 1"));
+    QVERIFY(!nome->hasPendingText());
+    // Text kept by mistake would be written here and would put the record back in edit.
+    other->setFocus();
+    QCOMPARE(m_items->state(), kdb::DataSetState::Browse);
+    QCOMPARE(m_items->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("ITEM 1"));
+}
+
+// The source can ask for the typed text, with or without a post; neither counts as leaving the edit.
+void TestDataControls::sourceWritesTypedTextOnRequest()
+{
+    auto *nome = boundEdit(window(), m_source.get(), QStringLiteral("NOME"));
+    auto *other = add(window(), new QLineEdit(window()));
+    int exits = 0;
+    nome->onExit = [&](QObject *) { ++exits; };
+    showAndActivate();
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("Pedido"));
+    m_source->updateRecord();
+    QCOMPARE(m_items->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Pedido"));
+    QVERIFY(!nome->hasPendingText());
+    // Only the text was asked for, so the record is not posted yet.
+    QCOMPARE(m_items->state(), kdb::DataSetState::Edit);
+
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("Postado"));
+    m_source->post();
+    QCOMPARE(m_items->state(), kdb::DataSetState::Browse);
+    QCOMPARE(m_items->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Postado"));
+    QCOMPARE(exits, 0);
+    other->setFocus();
+    QCOMPARE(exits, 1);
 }
 
 void TestDataControls::editUpperCase()
@@ -306,6 +362,29 @@
     QCOMPARE(m_items->fieldByName(QStringLiteral("MOTIVO")).asString(), QStringLiteral("abcde\nfgXY"));
 }
 
+void TestDataControls::memoTypedTextOnCancelAndPost()
+{
+    auto *memo = add(window(), new kui::DbMemo(window()));
+    memo->setDataSource(m_source.get());
+    memo->setDataField(QStringLiteral("MOTIVO"));
+    showAndActivate();
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("Perdido"));
+    QVERIFY(memo->hasPendingText());
+    m_items->cancel();
+    // The items have no MOTIVO, so the memo is empty again.
+    QCOMPARE(memo->text(), QString());
+    QVERIFY(!memo->hasPendingText());
+
+    // The focus never left the memo, so only post can bring this text into the record.
+    QTest::keyClicks(memo, QStringLiteral("Guardado"));
+    QCOMPARE(m_items->state(), kdb::DataSetState::Edit);
+    m_items->post();
+    QCOMPARE(m_items->state(), kdb::DataSetState::Browse);
+    QCOMPARE(m_items->fieldByName(QStringLiteral("MOTIVO")).asString(), QStringLiteral("Guardado"));
+    QVERIFY(!memo->hasPendingText());
+}
+
 void TestDataControls::dateTimeEditTypesIntoTheMask()
 {
     auto *data = add(window(), new kui::DbDateTimeEdit(window()));
@@ -323,6 +402,34 @@
     other->setFocus();
     QCOMPARE(m_items->fieldByName(QStringLiteral("DATA")).asDateTime().toQDateTime(),
              QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+}
+
+void TestDataControls::dateTimeEditTypedTextOnCancelAndPost()
+{
+    auto *data = add(window(), new kui::DbDateTimeEdit(window()));
+    data->setDataSource(m_source.get());
+    data->setDataField(QStringLiteral("DATA"));
+    showAndActivate();
+    data->setFocus();
+    data->setCursorPosition(0);
+    // Only the day is typed over; the field keeps its own until the text is written.
+    QTest::keyClicks(data, QStringLiteral("15"));
+    QCOMPARE(data->text(), QStringLiteral("15/03/2024 01:00"));
+    QVERIFY(data->hasPendingText());
+    QCOMPARE(m_items->fieldByName(QStringLiteral("DATA")).asDateTime().toQDateTime(),
+             QDateTime(QDate(2024, 3, 1), QTime(1, 0)));
+    m_items->cancel();
+    QCOMPARE(data->text(), QStringLiteral("01/03/2024 01:00"));
+    QVERIFY(!data->hasPendingText());
+
+    // Reloading the text may have moved the cursor.
+    data->setCursorPosition(0);
+    QTest::keyClicks(data, QStringLiteral("150320241030"));
+    m_items->post();
+    QCOMPARE(m_items->state(), kdb::DataSetState::Browse);
+    QCOMPARE(m_items->fieldByName(QStringLiteral("DATA")).asDateTime().toQDateTime(),
+             QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    QVERIFY(!data->hasPendingText());
 }
 
 void TestDataControls::dateTimeEditRefusesImpossibleDate()
@@ -519,6 +626,34 @@
     QCOMPARE(m_items->fieldByName(QStringLiteral("CODIGO")).asFloat(), 4.0);
 }
 
+void TestDataControls::navigatorCancelsAndPostsTypedText()
+{
+    auto *nome = boundEdit(window(), m_source.get(), QStringLiteral("NOME"));
+    auto *nav = add(window(), new kui::DbNavigator(window()));
+    nav->setDataSource(m_source.get());
+    nav->setVisibleButtons(kui::DbNavigator::Edit | kui::DbNavigator::Post | kui::DbNavigator::Cancel);
+    showAndActivate();
+    QTest::mouseClick(nav->button(kui::DbNavigator::Edit), Qt::LeftButton);
+    QCOMPARE(m_items->state(), kdb::DataSetState::Edit);
+    QVERIFY(!nome->hasPendingText());
+
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("Perdido"));
+    QVERIFY(nome->hasPendingText());
+    QTest::mouseClick(nav->button(kui::DbNavigator::Cancel), Qt::LeftButton);
+    QCOMPARE(m_items->state(), kdb::DataSetState::Browse);
+    QCOMPARE(nome->text(), QStringLiteral("ITEM 1"));
+
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("Guardado"));
+    QVERIFY(nome->hasPendingText());
+    QTest::mouseClick(nav->button(kui::DbNavigator::Post), Qt::LeftButton);
+    QCOMPARE(m_items->state(), kdb::DataSetState::Browse);
+    QCOMPARE(m_items->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Guardado"));
+}
+
 void TestDataControls::ctrlGridShowsOnePanelPerRecord()
 {
     auto *grid = add(window(), new kui::DbCtrlGrid(window()));
